The SDK script is served with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy. The answer carries no validator, however, so the browser has nothing to ask with, and the whole script is sent for every such request.

The script's answer should identify its content with an entity tag. A request whose `If-None-Match` names that content should get a 304 without a body, with the same caching headers. Requests without a matching tag should still get the full script, and the guard's check should still come first.

ServeSdk checks the request with the guard, builds a 200 response, sets the content type and `Cache-Control: no-cache`, and copies all of SdkScript() into the body. It never looks at a conditional header. The `no-cache` directive does not forbid storing the script. It tells the browser to revalidate a stored copy before using it, and revalidation needs an `ETag` or a `Last-Modified` from the earlier answer. This answer sets neither, so each revalidation turns into a full download.

The smallest complete remedy is the standard one: send an `ETag` with the script, compare it with `If-None-Match`, and answer 304 when they match. Browsers do their half of this on their own, so no page and no part of the SDK has to change. I prefer this to replacing `no-cache` with a `max-age`, because a page could then keep running an old script for a while after the host is updated. With a tag the browser still asks each time, and only the transfer is saved.

For the tag I want something derived from the script's bytes. The bridge listens on a port that the system chooses, so a later host with a different script may end up on a port that an earlier one used. A fixed string or a start-up counter could then match the wrong copy. A 64-bit FNV-1a hash takes a few lines, needs no new library and gives the same tag for the same bytes in every run. `std::hash` promises no such stability between implementations. The hash only tells versions of our own script apart and protects nothing, so a simple one is enough.

The hash is written in base 16 with `std::to_chars`, which suits a file that already uses `std::from_chars`. A 64-bit value has at most 16 hexadecimal digits, so a 16-character buffer always suffices. The quotes belong to an entity tag's syntax, so I keep them in the stored string and can compare it directly with what the client sends. SdkScript() is built into the host, so a function-local static can hold the tag: it is computed on the first request for the script that passes the guard and reused after that.

`If-None-Match` is a comma-separated list, so comparing the whole field with the tag would miss legitimate requests. The matcher takes one entry at a time, trims spaces and tabs, and skips empty entries. It accepts `*`, which matches any existing content. It also drops a leading `W/`, because HTTP prescribes weak comparison for this header and an intermediary may have weakened the tag. Splitting at commas is safe for our purpose: our tag contains only hexadecimal digits between quotes, so it can never be cut in two.

Suppose the script's tag is `"c0ffee"`. A request with `If-None-Match: "old", W/"c0ffee"` gets a 200 with the whole script today, because the header is ignored. With the new behaviour, the first entry does not match, the second loses its `W/` and matches, and the answer is a 304 with no body. A request with only `"old"`, or without the header, still gets a 200 with the script; the one difference is the additional `ETag` header.

The 304 needs some care with its headers. It should repeat `Cache-Control` and `ETag`, since the browser refreshes its stored entry from them. It should not go through `prepare_payload`, because that would declare a content length of 0, while a length on a 304 is meant to describe the full script. A 304 has no body by definition, so the client needs no length to find its end. Keep-alive follows the same condition as the full answer, `request.keep_alive() && header_->is_done()`, so a request with an unread body still closes the connection.

The order of the checks matters as well. The comparison comes after the guard's check, so a refused request is still handled by Refuse, whatever tag it names. A sender that is not let through learns nothing about the script from a conditional request.

One limit is deliberate. Looking up a header by name yields a single field, so if a client splits its list over several `If-None-Match` fields, only one of them is considered. The worst outcome is a full 200 where a 304 was possible, which is correct and costs only the transfer. Browsers normally send one field, so I do not think a loop over repeated fields is worthwhile here.

A test should fetch the script and check for a 200 with a quoted, non-empty `ETag`. It should send that tag back and expect a 304 with an empty body, the same `ETag` and `no-cache`. Further cases are the weak form, the tag as the second entry of a list, `*`, and an unknown tag that still yields the full script. A second request on the same connection after a 304 would confirm that keep-alive works, and a conditional request with a wrong Host should still be refused.

@@ -3,10 +3,12 @@
  * Write, which starts over while the connection is kept alive. Each route has the server's guard
  * check the request before anything is served. A call's body goes to its DocumentSession, whose
  * answer may come much later and from another thread. The pending operation's handler holds the
- * connection by shared_ptr, so it goes when no handler is left.
+ * connection by shared_ptr, so it goes when no handler is left. The SDK script carries an entity
+ * tag, and a browser that names it in If-None-Match is answered 304 without the script.
  */
 #include "http_connection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <charconv>
@@ -36,6 +38,19 @@
 
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// The SDK script's entity tag, with its quotes: a 64-bit FNV-1a hash of the script, so that the tag
+// changes with the content and with nothing else. It tells versions apart and protects nothing.
+std::string SdkTag() {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : SdkScript()) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char digits[16];  // the most that 64 bits need in base 16
+  char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::string(digits, end) + "\"";
 }
 
 // "?document=<id>" in a request target.
@@ -52,6 +67,22 @@
     rest.remove_prefix(pair.size() + 1);
   }
   return "";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list such as "\"a\", W/\"b\"". The weak
+// mark W/ is passed over, as HTTP asks for this header.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // Text that is not wholly a number, such as "12x", counts as 0. The page then gets the kept events
@@ -173,9 +204,21 @@
 void HttpConnection::ServeSdk() {
   const auto& request = header_->get();
   if (auto why = server_.Guard().Check(request, false, false)) return Refuse(*why);
+  // The script is built into the host, so its tag holds for as long as the host runs.
+  static const std::string tag = SdkTag();
+  if (NamesTag(request[http::field::if_none_match], tag)) {
+    auto unchanged = std::make_shared<Response>(http::status::not_modified, request.version());
+    unchanged->set(http::field::cache_control, "no-cache");
+    unchanged->set(http::field::etag, tag);
+    unchanged->keep_alive(request.keep_alive() && header_->is_done());
+    // Without prepare_payload, which would declare a length of 0 as if the script were empty.
+    return Write(std::move(unchanged));
+  }
   auto response = std::make_shared<Response>(http::status::ok, request.version());
   response->set(http::field::content_type, "text/javascript; charset=utf-8");
+  // The browser asks again before each use; the tag lets it ask without fetching the script anew.
   response->set(http::field::cache_control, "no-cache");
+  response->set(http::field::etag, tag);
   response->body() = std::string(SdkScript());
   response->keep_alive(request.keep_alive() && header_->is_done());
   response->prepare_payload();
